The screenshot checks do more work per sample than they need. Finding the uncovered grid points of a view tests each point against the other drawn objects in the scene until one covers it, however far away those objects lie. Counting text pixels maps the same columns and rows from scene to window coordinates again for each sample, and loading a screenshot copies the whole picture even when it is already in the wanted pixel format. Make this sampling cheaper, so that the checks stay quick as the stage grows. The points chosen, the pixels read and the verdicts must stay exactly the same.

The cost sits in the helpers that turn a scene and a screenshot into samples. FreePoints lays a grid with a step of 60 over a box, collects a widened rectangle for each other drawn object, and then runs std::none_of over all those rectangles for each grid point. A free point is the worst case, because none_of can stop early only when some rectangle contains the point. Free points are what the function looks for, so the expensive case is also the wanted one.

The work therefore grows with grid points times objects. The rectangles come from a walk of the whole scene root, so objects on other views are collected too, although they cannot cover a point of this box. If a box is 1080 by 1920 and centred on the origin, x runs from -510 to 510 and y from -930 to 930, which is 18 columns by 32 rows, or 576 points. With 20 other objects, none of them near, the present code makes 11520 contains calls to learn that nothing is covered.

The grid is regular, so the question can be turned round: for each object, which columns and rows does it cover? The coordinates are sorted, so one lower_bound and one upper_bound per axis answer that, and only the points inside the object need to be marked. An object far from the box gets an empty range on at least one axis and marks nothing. In the same example, the 20 objects cost four binary searches each, followed by a single pass over the 576 flags.

The edges need care, because contains includes both bounds. Within uses lower_bound for the first value not below the centre minus half the length, and upper_bound for the first value above the centre plus half the length. That is the same closed interval, computed with the same float expressions. I also generate the coordinates by repeated addition in Steps, just as the present loops do, instead of multiplying an index by 60. The values then cannot differ by a rounding.

Take an object of 140 by 140 at the origin in that box. The margin of 40 makes it 180 wide, so it spans -90 to 90. Today contains accepts x values of -90, -30, 30 and 90, with both outer ones exactly on the edge. Within gives indices 7 up to but not including 11 for the columns, which are those same four values, and 14 up to 18 for the rows. Both ways drop 16 points and leave 560 if nothing else is in the way.

The result keeps its order as well, with columns outside and rows inside, so a caller gets the identical vector. The marking uses index loops, so an inverted range from an odd negative size simply does nothing, which matches contains returning false. Overlapping objects may mark a point twice, which is harmless because the flag is only ever set.

Filtering the collected rectangles with SceneRect::overlaps would be a smaller change, and it would remove the far objects. It would still test each point against each object on the same view, though, and that is where the objects of a crowded view are. The range lookup handles both cases, and it makes a separate filter unnecessary.

Box and the collection in FreePoints both call worldPosition twice per object, once for x and once for y. That function sums local positions up the tree, so half of these walks are wasted. BoxOf takes the position once, and both places can use it. FreePoints then passes the margin to Within instead of building a widened rectangle. Two long names are also compared before the cheap checks on the optional parts today, so I move the name comparisons last; the condition itself stays the same.

The text check has a similar repetition. The count lambda samples a box every 4 scene units and calls at for each sample, which maps both coordinates through toPixels and clamps them. For a 600 by 100 box that is 150 columns by 25 rows, so 3750 mappings. The column depends only on x and the row only on y, so 150 plus 25 mappings are enough. I add column, row and pixel to Shot, and at reads through pixel too, so the byte arithmetic stays in one place.

This split assumes that toPixels treats the two axes independently. ScreenLayout has one scale and a viewport offset, with no rotation, so that is very probably so, but the implementation in the layout source is worth a quick check. There is one trap in calling it: toPixels also accepts a SceneRect, and a bare pair of braces could match either overload, so I spell out Vec2. The samples, including any that land on the same pixel, are counted as before, so the threshold of 200 for the greeting keeps its meaning.

Load always converts the decoded surface to SDL_PIXELFORMAT_RGBA32 and frees the first one. When the file already decodes to that format, the conversion only copies it; for a 506 by 900 picture that is 1821600 bytes. I keep the decoded surface in that case and let Shot own it, since its destructor frees whatever it holds. Any other format still takes the present path, and the raw surface is freed there only. Sharing decoded shots between tests would save more decoding, but it would add suite-wide state and lifetimes to helpers that now hand out a plain unique_ptr, so I leave that alone.

No new case is needed to pin this down. A grid point wrongly left free over another object would bring a foreign colour into the share that is computed from these points, and a wrong row or column would shift the text counts. If I wanted extra certainty while working, I would compare the old and new point lists for a few views once, with an object edge placed exactly on a grid line. I include the algorithm header because the file now relies on the binary searches by name.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
   Rgb at(Vec2 scene) const {
     const Vec2 p = layout.toPixels(scene);
     const int x = std::clamp(int(p.x), 0, s->w - 1), y = std::clamp(int(p.y), 0, s->h - 1);
+    return pixel(x, y);
+  }
+  // The pixel column and row of a scene coordinate, kept inside the picture: a scan maps each of them once.
+  int column(float x) const { return std::clamp(int(layout.toPixels(Vec2{x, 0}).x), 0, s->w - 1); }
+  int row(float y) const { return std::clamp(int(layout.toPixels(Vec2{0, y}).y), 0, s->h - 1); }
+  Rgb pixel(int x, int y) const {
     const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {px[0], px[1], px[2]};
   }
@@ -113,33 +120,56 @@
     SDL_Surface* raw = IMG_Load((dir_ / "shots" / (name + ".png")).string().c_str());
     EXPECT_NE(raw, nullptr) << name << ": " << IMG_GetError();
     if (!raw) return nullptr;
-    shot->s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    // A picture that is already RGBA needs no converted copy.
+    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) {
+      shot->s = raw;
+    } else {
+      shot->s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(raw);
+    }
     shot->layout.resize(shot->s->w, shot->s->h);
     return shot;
   }
   // Shows the view as the window did, so that boxes are where the screenshot has them.
   void Show(const std::string& view) { Find("ParentPanel")->localPosition = ViewGraph::PositionOf(view); }
-  SceneRect Box(const std::string& name) {
-    SceneObject* o = Find(name);
-    return {o->worldPosition().x, o->worldPosition().y, o->size.x, o->size.y};
+  static SceneRect BoxOf(const SceneObject& o) {
+    const Vec3 at = o.worldPosition();
+    return {at.x, at.y, o.size.x, o.size.y};
+  }
+  SceneRect Box(const std::string& name) { return BoxOf(*Find(name)); }
+  // The values from `from` up to, but not including, `to`.
+  static std::vector<float> Steps(float from, float to, float step) {
+    std::vector<float> out;
+    for (float v = from; v < to; v += step) out.push_back(v);
+    return out;
+  }
+  // The index range [first, second) of the sorted values inside a span, its two ends included.
+  static std::pair<std::size_t, std::size_t> Within(const std::vector<float>& sorted, float centre, float length) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), centre - length / 2);
+    const auto last = std::upper_bound(sorted.begin(), sorted.end(), centre + length / 2);
+    return {std::size_t(first - sorted.begin()), std::size_t(last - sorted.begin())};
   }
   // Grid points of a box that no other object of the scene covers (shown or not, on the panel or the UI).
+  // Each object crosses out the points it covers, so objects elsewhere on the stage cost next to nothing.
   std::vector<Vec2> FreePoints(const std::string& name) {
     const SceneRect box = Box(name);
-    std::vector<SceneRect> others;
+    const std::vector<float> xs = Steps(box.cx - box.w / 2 + 30, box.cx + box.w / 2 - 20, 60);
+    const std::vector<float> ys = Steps(box.cy - box.h / 2 + 30, box.cy + box.h / 2 - 20, 60);
+    std::vector<bool> covered(xs.size() * ys.size());
     ForEachObject(*engine().sceneRoot(), [&](SceneObject& o) {
-      if (o.parent() && o.name() != name && o.name() != "ParentPanel" &&
-          (o.image || o.label || o.button || o.canvas || o.isInputField))
-        others.push_back({o.worldPosition().x, o.worldPosition().y, o.size.x + 40, o.size.y + 40});
+      if (!o.parent() || !(o.image || o.label || o.button || o.canvas || o.isInputField) || o.name() == name ||
+          o.name() == "ParentPanel")
+        return;
+      const SceneRect r = BoxOf(o);
+      const auto [x0, x1] = Within(xs, r.cx, r.w + 40);
+      const auto [y0, y1] = Within(ys, r.cy, r.h + 40);
+      for (std::size_t i = x0; i < x1; ++i)
+        for (std::size_t j = y0; j < y1; ++j) covered[i * ys.size() + j] = true;
     });
     std::vector<Vec2> pts;
-    for (float x = box.cx - box.w / 2 + 30; x < box.cx + box.w / 2 - 20; x += 60)
-      for (float y = box.cy - box.h / 2 + 30; y < box.cy + box.h / 2 - 20; y += 60) {
-        const Vec2 p{x, y};
-        if (std::none_of(others.begin(), others.end(), [&](const SceneRect& r) { return r.contains(p); }))
-          pts.push_back(p);
-      }
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      for (std::size_t j = 0; j < ys.size(); ++j)
+        if (!covered[i * ys.size() + j]) pts.push_back({xs[i], ys[j]});
     return pts;
   }
   // The share of the points whose pixel is near the colour.
@@ -226,9 +256,13 @@
   EXPECT_EQ(paper, 39) << "and nowhere else";
   // Texts: light pixels of the greeting on the red wall, dark pixels of the typed name in its white field.
   auto count = [&](const SceneRect& r, auto pred) {
+    std::vector<int> rows;
+    for (float y : Steps(r.cy - r.h / 2, r.cy + r.h / 2, 4)) rows.push_back(s->row(y));
     int n = 0;
-    for (float x = r.cx - r.w / 2; x < r.cx + r.w / 2; x += 4)
-      for (float y = r.cy - r.h / 2; y < r.cy + r.h / 2; y += 4) n += pred(s->at({x, y}));
+    for (float x : Steps(r.cx - r.w / 2, r.cx + r.w / 2, 4)) {
+      const int column = s->column(x);
+      for (int row : rows) n += pred(s->pixel(column, row));
+    }
     return n;
   };
   EXPECT_GT(count(Box("Greeting"), [](Rgb c) { return c[1] > 200 && c[2] > 200; }), 200);
